The signing-session tests pin single runs, but leave parts of the service's promises unchecked. We want cases for:

- an OTP longer than six characters, and a token user who typed one;
- a close whose answer arrives after a later run has put its own session id in place;
- a refused OTP send followed by a retry;
- a session opened through the service while an OTP is pending;
- the session's own view of the ten-minute limit;
- a run that ends in an authentication failure, which must still wipe its OTP and keep it out of the log.

These transitions between runs are where stale state would hurt users. Existing checks must stay.

The session tests describe the signature service mostly through runs that stand alone: open once, close once, send once. The service is a singleton that writes into the shared Signer, so the more delicate promises concern what one run leaves behind for the next. SignatureService states several of them in its comments, for instance that a close does not clear a session id which a later run has put in place meanwhile. I want the tests to hold those promises, with no change to the program and no existing check dropped.

The first gap is in the table of opening cases. It has OTPs of five, zero and six characters, and its only token user typed nothing. The documented rule is that an OTP under six characters gives "019", so the limit is a minimum, yet no case goes above six. An implementation that accepted exactly six characters would pass every present row. Likewise, one that took the token path only when the OTP field is empty would go unnoticed.

I add three rows to the same table, because its columns already say everything needed. With the OTP "12345678" and no bearer token, the expected result is one request and the session id "S-8". With the bearer token "token" and either "12345" or "123456" typed, the expected result is no request and kTokenSessionId. The comment above the table says that six characters go to the service and is silent about longer input, so I reword it to say six or more, and to say that what a token user typed does not matter.

An OTP longer than six characters raises one more question: a client that cut it to six would still make one request and still receive "S-8", because the answer is planted. The count and the id therefore cannot tell the difference. I check that the body of the request contains the typed OTP in every row that expects a call. For "12345678" a truncated "123456" in the body fails this check, while the correct body passes.

That check needs the body of a request as text, and so does a later one. A small fixture helper, latestBody, returns the body of the most recent request of a call, or an empty string when there was none. Returning an empty string keeps a missing request from becoming an out-of-range access in the middle of a test: the contains check simply fails, next to the request count that explains why.

The second gap is the overlap of two runs. The present closing test sets "S-2", closes, and expects an empty id, whether the service accepts or refuses. A close that always emptied the id at its end would satisfy it. Such a close would also delete the session of a user who has already started signing again, and the second run would then continue without its id.

To build the overlap I use the fact that a QCoro::Task starts running when it is called, and that its network answer can arrive only while the event loop runs. The test keeps the task returned by closeSignatureSession in a variable, replaces "S-5" with "S-6", and only then hands the task to runTask. I prefer this to a delayed answer plus a timer, because the order is fixed by the control flow and not by durations. It needs std::move, hence the utility header.

For that sequence an unconditional clear leaves an empty id, while the documented behaviour leaves "S-6". I run it for an accepted and for a refused close, since the promise does not depend on the answer. Each round then closes the later session as well, and expects the second request to carry "S-6" and the id to be empty. Without this step, a close that never cleared anything would pass the new test on its own.

The third gap concerns the pending OTP. An OTP is reused when it was sent less than ten minutes ago, and a refused send has sent nothing. A service that noted the time of the attempt, and not of the success, would make the user wait for a message that never left. The new test refuses the first send, expects otpUuid to be empty, and then expects a second attempt to make a second request and store "U-5". A third attempt must leave the count at two, which shows that "U-5" really is pending.

The same test then opens a session through openSignatureSession and prepares once more, expecting a third request and "U-6". The ten-minute test sets the session id directly on the session to show that a pending OTP is forgotten, so it would not notice if the service stored the id by another route. I keep that check and add the path which a real signing run takes. This test needs no virtual time, because ten real minutes cannot plausibly pass between its steps.

In the ten-minute test itself, only the number of requests and the messages are checked around the limit. SignerSession also offers lastSmsMinutes and isSmsStillValid, and these should agree with what the service does. After 599000 ms the whole minutes are 9 and the OTP is valid; after another 1000 ms they are 10 and it is not. I read both values before the prepare call that follows each advance, because the call after the second advance sends a new OTP and so restarts the measurement.

The last gap is the failing run. The present OTP test opens and closes successfully, and the SigningRunOtp object is destroyed by an ordinary end of block. Its contract is to wipe the OTP however the run ends, and an error path is also a likely place for a careless log line. The new test lets the AuthenticationException leave the block that holds the object, once for "97531", which is refused with "019" before any request, and once for "975310", which the service refuses with "031". I do not use openFailure here, because it catches the exception inside the block and the unwinding would not be exercised.

Absence from a log proves something only if the log is being recorded. I do not rely on the wording of a failure line, which I would have to check first. A successful run follows the two failed ones at the same level, and its "OPEN.SESSION |SUCCESS: S-9" line, in the form the existing test already expects, shows that recording was on. The same run also shows that a failure does not stop the next run from opening. After it, none of the three OTPs may occur in the collected text.

The new cases use the exact answer shapes the file already plants, so they do not depend on fields I would have to guess. I leave out transport failures such as a dropped connection, since their codes and any automatic resending by the network layer would first have to be checked. Together the cases pin the transitions between runs, and a regression in any of them fails in a test whose name says which promise broke.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString kOpen = QStringLiteral("/v1/sign/authentication/openSignatureSession");
@@ -28,6 +30,12 @@
 protected:
     SignerSession& session() { return Signer::instance().session; }
     SignerAuth& auth() { return Signer::instance().auth; }
+
+    // The body of the latest request of a call; empty when there was none.
+    QString latestBody(const QString& call) {
+        const auto sent = sim().requests(path(call));
+        return sent.empty() ? QString() : QString::fromStdString(sent.back()["body"].get<std::string>());
+    }
 
     // The AuthenticationException opening ends with; none when it opens.
     std::optional<AuthenticationException> openFailure() {
@@ -54,14 +62,19 @@
         std::optional<QString> code;  // none: opens
     };
     const QString otpText = LocaleService::instance().translate(QStringLiteral("code.error.sign.otp"));
-    // Five characters or none are refused before a request is made, while six go to the service. A
-    // token user needs no OTP and gets a fixed session id. An empty code differs from no code: the
-    // last case expects a failure whose code is empty, not a session that opens.
+    // Five characters or none are refused before a request is made, while six or more go to the
+    // service. A token user needs no OTP and gets a fixed session id, whatever was typed. An empty
+    // code differs from no code: the last case expects a failure whose code is empty, not a session
+    // that opens.
     const Case cases[] = {
         {"5 characters", "12345", "", std::nullopt, "", "019"},
         {"empty", "", "", std::nullopt, "", "019"},
         {"token user without OTP", "", "token", std::nullopt, SignatureService::kTokenSessionId, std::nullopt},
+        {"token user, 5 characters", "12345", "token", std::nullopt, SignatureService::kTokenSessionId, std::nullopt},
+        {"token user, 6 characters", "123456", "token", std::nullopt, SignatureService::kTokenSessionId, std::nullopt},
         {"6 characters", "123456", "", nlohmann::ordered_json{{"success", true}, {"sessionId", "S-1"}}, "S-1",
+         std::nullopt},
+        {"8 characters", "12345678", "", nlohmann::ordered_json{{"success", true}, {"sessionId", "S-8"}}, "S-8",
          std::nullopt},
         {"refused", "123456", "",
          nlohmann::ordered_json{{"success", false}, {"errorCode", "031"}, {"errorMessage", "OTP errato"}}, "", "031"},
@@ -80,6 +93,10 @@
             answer(kOpen, *c.answer);
         const auto failure = openFailure();
         EXPECT_EQ(requestsTo(kOpen), c.answer ? 1 : 0);
+        // The service gets the whole OTP, the characters after the sixth included.
+        if (c.answer) {
+            EXPECT_TRUE(latestBody(kOpen).contains(c.otp)) << latestBody(kOpen).toStdString();
+        }
         EXPECT_EQ(session().sessionId, c.sessionId);
         // Both sides must agree before either optional is read below.
         ASSERT_EQ(failure.has_value(), c.code.has_value());
@@ -114,6 +131,30 @@
     session().setSessionId(QString::fromLatin1(SignatureService::kTokenSessionId));
     runTask(SignatureService::instance().closeSignatureSession());
     EXPECT_EQ(requestsTo(kClose), 0);
+}
+
+TEST_F(SignatureSession, ALateCloseLeavesTheSessionOfALaterRun) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        sim().clearRequests();
+        session().setSessionId(QStringLiteral("S-5"));
+        answer(kClose, refused ? nlohmann::ordered_json{{"success", false}, {"errorCode", "030"}, {"errorMessage", "x"}}
+                               : nlohmann::ordered_json{{"success", true}});
+        // The task starts when it is called, but its answer can only arrive while the event loop
+        // runs. The later run's id is therefore in place before the close ends.
+        QCoro::Task<> closing = SignatureService::instance().closeSignatureSession();
+        session().setSessionId(QStringLiteral("S-6"));
+        runTask(std::move(closing));
+        EXPECT_EQ(requestsTo(kClose), 1);
+        EXPECT_EQ(session().sessionId, "S-6");
+
+        // The later run still closes its own session.
+        answer(kClose, {{"success", true}});
+        runTask(SignatureService::instance().closeSignatureSession());
+        EXPECT_EQ(requestsTo(kClose), 2);
+        EXPECT_TRUE(latestBody(kClose).contains("S-6"));
+        EXPECT_TRUE(session().sessionId.isEmpty());
+    }
 }
 
 TEST_F(SignatureSession, AnOtpSentLessThanTenMinutesAgoIsReused) {
@@ -139,12 +180,17 @@
     EXPECT_EQ(session().errorMessage, "OTP invaito a " + masked);
     // 540000 + 59000 = 599000 ms, one second short of ten minutes, so no second request goes out.
     time.advance(9 * 60 * 1000 + 59 * 1000);
+    // Read before the next call, since a new OTP would restart the count.
+    EXPECT_EQ(session().lastSmsMinutes(), 9);
+    EXPECT_TRUE(session().isSmsStillValid());
     prepare();
     EXPECT_EQ(requestsTo(kSend), 1);
     EXPECT_TRUE(logText().contains("|VALID"));
     EXPECT_EQ(session().errorMessage, QString::fromUtf8("OTP già inviato a ") + masked);
     // Now exactly 600000 ms have passed, which already counts as expired.
     time.advance(1000);
+    EXPECT_EQ(session().lastSmsMinutes(), 10);
+    EXPECT_FALSE(session().isSmsStillValid());
     prepare();
     EXPECT_EQ(requestsTo(kSend), 2);
     // A signing run opens a session, which forgets the pending OTP.
@@ -180,6 +226,31 @@
     ASSERT_EQ(called.size(), 1u);
     EXPECT_NE(called[0]["body"].get<std::string>().find("U-9"), std::string::npos);
     EXPECT_TRUE(session().ok);
+}
+
+TEST_F(SignatureSession, ANewOtpIsSentAfterARefusedSendAndAfterOpening) {
+    Signer::instance().token.type = QStringLiteral("online");
+    // A refused send leaves no OTP pending, so the next attempt asks the service again.
+    answer(kSend, {{"success", false}, {"errorCode", "044"}, {"errorMessage", "troppi invii"}});
+    runTask(SignatureService::instance().prepareAuthentication());
+    EXPECT_EQ(requestsTo(kSend), 1);
+    EXPECT_TRUE(session().otpUuid.isEmpty());
+    answer(kSend, {{"success", true}, {"uuid", "U-5"}});
+    runTask(SignatureService::instance().prepareAuthentication());
+    EXPECT_EQ(requestsTo(kSend), 2);
+    EXPECT_EQ(session().otpUuid, "U-5");
+    // That one is pending and is reused.
+    runTask(SignatureService::instance().prepareAuthentication());
+    EXPECT_EQ(requestsTo(kSend), 2);
+
+    // Opening through the service uses the OTP up.
+    auth().signaturePassword = QStringLiteral("123456");
+    answer(kOpen, {{"success", true}, {"sessionId", "S-7"}});
+    EXPECT_FALSE(openFailure().has_value());
+    answer(kSend, {{"success", true}, {"uuid", "U-6"}});
+    runTask(SignatureService::instance().prepareAuthentication());
+    EXPECT_EQ(requestsTo(kSend), 3);
+    EXPECT_EQ(session().otpUuid, "U-6");
 }
 
 TEST_F(SignatureSession, TheOtpIsNeverLoggedAndIsWipedWhenTheRunEnds) {
@@ -205,3 +276,47 @@
     EXPECT_TRUE(logText().contains("OPEN.SESSION |SUCCESS: S-4")) << logText().toStdString();
     EXPECT_FALSE(logText().contains(otp)) << logText().toStdString();
 }
+
+TEST_F(SignatureSession, ARunThatFailsToOpenWipesItsOtpAndDoesNotLogIt) {
+    struct Case {
+        const char* name;
+        QString otp;
+        bool asked;  // whether the OTP gets as far as the service
+        QString code;
+    };
+    const Case cases[] = {
+        {"refused before a request", "97531", false, "019"},
+        {"refused by the service", "975310", true, "031"},
+    };
+    Logging::setRootLevel(LogLevel::ALL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().clearRequests();
+        if (c.asked)
+            answer(kOpen, {{"success", false}, {"errorCode", "031"}, {"errorMessage", "OTP errato"}});
+        // The exception has to leave the block that holds the OTP, so openFailure() is no use here.
+        try {
+            SigningRunOtp run(c.otp);
+            EXPECT_EQ(auth().signaturePassword, c.otp);
+            runTask(SignatureService::instance().openSignatureSession());
+            ADD_FAILURE() << "the session opened";
+        } catch (const AuthenticationException& e) {
+            EXPECT_EQ(e.code, c.code);
+        }
+        EXPECT_EQ(requestsTo(kOpen), c.asked ? 1 : 0);
+        EXPECT_TRUE(auth().signaturePassword.isEmpty());
+    }
+    // The next run opens as usual, and its log line shows that the log was being recorded.
+    const QString otp = QStringLiteral("135790");
+    {
+        SigningRunOtp run(otp);
+        answer(kOpen, {{"success", true}, {"sessionId", "S-9"}});
+        runTask(SignatureService::instance().openSignatureSession());
+    }
+    EXPECT_TRUE(auth().signaturePassword.isEmpty());
+    Logging::setRootLevel(LogLevel::FINE);
+    EXPECT_TRUE(logText().contains("OPEN.SESSION |SUCCESS: S-9")) << logText().toStdString();
+    EXPECT_FALSE(logText().contains(otp)) << logText().toStdString();
+    for (const Case& c : cases)
+        EXPECT_FALSE(logText().contains(c.otp)) << c.name << '\n' << logText().toStdString();
+}
